A sequence that is stopped while it runs can carry on past a nested co_await: the awaited child still takes its first step, and a child that ends still hands control back to its parent. Once a stop is requested, neither should happen, so stopped sequences cause no further side effects.

Control moves between nested coroutines in two places, and neither looks at the task's stopRequested flag. ChildAwaiter::await_suspend links the child to its parent, makes it current and returns its handle, so its body starts immediately. FinalAwaiter::await_suspend checks only task->error before making p.continuation current and resuming the parent. Both transfers happen inside one resume() call, so the engine gets no chance to act on a stop in between. Engine declares StopSequence and StopSequencesOf. For a task that is running at that moment, they probably just set stopRequested and leave the cleanup until resume() returns, which still has to be checked there.

Take a parent that awaits a child and then sets a counter from 0 to 1, where the child stops its own sequence and returns. Today error is empty and continuation is set, so the parent resumes and the counter becomes 1. With the flag checked, FinalAwaiter returns std::noop_coroutine() and the counter stays 0. In the other direction, a parent that stops itself and then awaits a child whose first statement sets a flag gets that flag set today; with the check, the child never starts.

I put the check at the transfers because a co_await is the natural point for a running coroutine to stop, and the error path already gives up control with std::noop_coroutine(). Throwing from the stop call would instead unwind code in the middle of a statement and fill task->error for something that is not an error. In FinalAwaiter the check sits inside the continuation branch, so the end of a root still marks the task finished even when a stop was requested.

In ChildAwaiter the check comes before the child is linked, so a refused child keeps no continuation and the task's current handle is left alone. A parent without a task enters its child as before. Tests should pin down both directions, and also that a nested sequence with no stop request still runs child and parent in the same order. The comment at the top says that a child's end returns to the parent, so it needs the exception for a requested stop.

@@ -2,7 +2,8 @@
  * Passes control between nested coroutines and records in their shared SequenceTask which one is
  * current and what it waits for. Awaiting a child enters it directly, its end returns to the
  * parent, and the end of the root marks the task finished. The Wait functions only describe a
- * wait; awaiting the result stores it in the task.
+ * wait; awaiting the result stores it in the task. Once a stop of the task is requested, no
+ * further child is entered and no parent is resumed.
  */
 #include "engine/core/Sequence.h"
 
@@ -15,6 +16,9 @@
     // An exception ends the whole sequence: the awaiting parent is not resumed.
     if (p.task && p.task->error) return std::noop_coroutine();
     if (p.continuation) {
+        // A stop requested during the child's last step also ends the parent: its code after the
+        // co_await must not run.
+        if (p.task && p.task->stopRequested) return std::noop_coroutine();
         if (p.task) p.task->current = p.continuation;
         // Returning the handle resumes the parent without nesting another resume() call on the
         // stack.
@@ -30,11 +34,15 @@
 }
 
 std::coroutine_handle<> Sequence::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    SequenceTask* task = parent.promise().task;
+    // Entering the child would run its first step at once, even though the sequence was stopped
+    // before this co_await.
+    if (task && task->stopRequested) return std::noop_coroutine();
     promise_type& p = child.promise();
     p.continuation = parent;
     // The child needs the task before it runs, as its own waits and its end are recorded there.
-    p.task = parent.promise().task;
-    if (p.task) p.task->current = child;
+    p.task = task;
+    if (task) task->current = child;
     return child;
 }
 
